The HTTP/2 tests check that a cancelled request leaves its neighbours on the shared connection alone. Two other ways for a request to end early there are not covered: its client's timeout passes, or its answer is larger than its client allows. Please cover both, with another client's requests in flight on the same connection. Those must still get their whole answers, and the failed request must report the right kind of transport error. The cancellation test should also stop needing an extra thread just to keep its other requests in flight.

HTTP/2 puts many requests on one connection, so the thing worth testing is that trouble on one stream stays on that stream. The cancellation test does this for a request that loses a race against a 150 ms sleep. A client can end a request early for two further reasons: `ClientOptions::timeout` and `ClientOptions::max_body_bytes`. Both belong to a client, whereas the connection is shared, since clients alive at the same time use one engine and its connections. A limit leaking from one client's request to another's is therefore a mistake worth guarding against.

The present helper stands in the way. `post_all` always posts with the fixture's own `client`, so it cannot mix requests from two clients in one burst. It also starts the requests and waits for them in a single call. A test that wants to do something while they are in flight has to move the whole call to another thread, and that is the only purpose of `beside_thread` in the cancellation test.

I split the two halves. A `Batch` starts its requests in its constructor, and its `wait` collects the outcomes. Each request comes as a `Call`, which pairs a `Client` with a `Request`, so one batch can hold requests from several clients. `post_all` keeps its meaning for the tests that only need a burst: it becomes `start(bodies).wait()`.

A smaller route would be an extra client parameter on `post_all`. That still gives only one client per burst, so the new test would need two bursts on two threads, and the cancellation test would keep its thread. Separating start from wait solves both problems at once.

The ownership rule in the old helper has to survive the move. The outcomes live in a shared block that every spawned coroutine also holds, so a request still running past the wait limit writes into memory that is still alive. `wait` hands the vector over only when the `done` counter has reached its size; otherwise it returns empty slots. The release increment and the acquire load stay as they are, because they make each written outcome visible to the waiting thread.

The number of slots is fixed before the first request is spawned. I considered a batch that accepts further requests one at a time, but growing the vector while workers write into it would be a data race. Taking the full list of calls in the constructor avoids that without a lock.

The spawned coroutine now calls `send` with a `Request` built beforehand, where it used to call `post` with a URL, a body and headers. Method, URL path, content type and body are the same as before. The request is built outside the `co_await` and moved in, which also respects the warning in the client header about braced aggregate temporaries inside such expressions on GCC 12.

In the cancellation test, `start(others)` replaces the thread and `beside.wait()` replaces the join. In the case with five other requests, those bodies are handed to the runtime before the slow request begins, where previously a new thread had to get going first. With no other requests the batch is empty, and `wait` returns at once because zero outcomes are expected. The checks that follow it are unchanged.

The new test runs two cases against one handler. The body "late" is answered after 5 s, and its client has a timeout of 300 ms, so the expected kind is `Timeout`. The body "over" gets 100001 bytes after 200 ms, and its client allows 100000, so the expected kind is `TooLarge`. One byte over the limit is the smallest answer that must fail, because the client documents the failure for a body above the limit.

The neighbours are chosen so that either limit would break them if it applied to them. Each of the six gets 200000 bytes after 600 ms, which is twice the body limit and twice the timeout. If the limited client's settings governed the whole connection, these requests would fail. The delays also mean that the limited request normally ends while the others are still waiting for their answers.

Take the call with body "beside 3". Under the present helper it can only run in a burst where every request uses the fixture's `client`, so nothing about another client's limit is exercised. In the new test it shares a batch with "late" or "over" from the limited client. Its slot must hold a successful response whose body equals `pattern(200000, '3')`, while slot 6 must hold an error. Each neighbour has its own seed, taken from the last character of its request, so an answer delivered to the wrong stream also fails the comparison.

Each case first sends one ordinary request and waits for it, so that a connection exists before the 300 ms start to run. I then read the connection count and require the same number after the batch. Comparing with that reading, rather than with 1, keeps the check on the point at issue: the requests in flight together stay on the connection they found. Whether a connection is reused after an answer was cut off at the body limit is a separate question, and I would rather not assert it here. It probably is reused, as it is after a cancellation, but that still has to be checked.

For the failed request I check the `TransportError` payload and not the message text. The kind is what a caller can act on, and the text contains the URL with an ephemeral port. I assert that the payload pointer is not null before reading it, so an untyped error gives a clean test failure and not a crash. The display text is attached to the kind comparison to help with diagnosis.

When a batch does not finish in time, the present helper only says that a flag was false. `wait` compares the number of finished requests with the number expected, so a failure also tells whether one request hung or all of them did. The 20 s default limit stays, and it is far above the longest delay a neighbour sees in the new test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -21,8 +22,12 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using platform::Result;
 using platform::http::Client;
+using platform::http::ClientOptions;
 using platform::http::Headers;
+using platform::http::Method;
+using platform::http::Request;
 using platform::http::Response;
+using platform::http::TransportError;
 using platform::runtime::Runtime;
 using platform::runtime::Task;
 using test_support::H2Answer;
@@ -38,40 +43,72 @@
   return s;
 }
 
+// A request and the client that sends it.
+struct Call {
+  Client client;
+  Request request;
+};
+
+using Outcome = std::optional<Result<Response>>;
+
+// Requests in flight together, each outcome in the slot of its call.
+class Batch {
+ public:
+  // Starts every call at once, on the workers.
+  Batch(Runtime& rt, std::vector<Call> calls) : out_(std::make_shared<Outcomes>()) {
+    out_->results.resize(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      rt.spawn([](Client c, Request request, std::shared_ptr<Outcomes> o, std::size_t slot) -> Task<void> {
+        auto r = co_await c.send(std::move(request));
+        o->results[slot].emplace(std::move(r));
+        o->done.fetch_add(1, std::memory_order_release);
+      }(calls[i].client, std::move(calls[i].request), out_, i));
+    }
+  }
+
+  // Waits (bounded) until all have an outcome and hands the outcomes over;
+  // every slot is empty when some request is still running.
+  std::vector<Outcome> wait(std::chrono::seconds limit = 20s) {
+    const std::size_t size = out_->results.size();
+    const auto deadline = Clock::now() + limit;
+    while (out_->done.load(std::memory_order_acquire) < size && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    const std::size_t done = out_->done.load(std::memory_order_acquire);
+    EXPECT_EQ(done, size) << "requests still running";
+    if (done < size) return std::vector<Outcome>(size);
+    return std::move(out_->results);
+  }
+
+ private:
+  // Shared with the requests: one still running past the limit writes into
+  // its own copy, not into a vector already handed back.
+  struct Outcomes {
+    std::vector<Outcome> results;
+    std::atomic<std::size_t> done{0};
+  };
+  std::shared_ptr<Outcomes> out_;
+};
+
 class Http2 : public ::testing::Test {
  protected:
   std::unique_ptr<Runtime> rt = Runtime::create({.worker_threads = 4, .blocking_threads = 2}).value();
   StubH2Server stub;
   Client client = Client::create({.ca_file = stub.ca_file()}).value();
 
+  Call post_call(const Client& sender, std::string body) const {
+    Headers headers{{"Content-Type", "application/json"}};
+    return {sender, Request(Method::Post, stub.url("/rpc"), std::move(headers), std::move(body))};
+  }
+
+  // POSTs every body at once and leaves the requests in flight.
+  Batch start(const std::vector<std::string>& bodies) {
+    std::vector<Call> calls;
+    for (const std::string& body : bodies) calls.push_back(post_call(client, body));
+    return Batch(*rt, std::move(calls));
+  }
+
   // POSTs every body at once; waits (bounded) until all have an outcome.
-  std::vector<std::optional<Result<Response>>> post_all(const std::vector<std::string>& bodies,
-                                                        std::chrono::seconds limit = 20s) {
-    // Shared with the requests: one still running past the limit writes into
-    // its own copy, not into a vector already handed back.
-    struct Outcomes {
-      std::vector<std::optional<Result<Response>>> results;
-      std::atomic<std::size_t> done{0};
-    };
-    auto out = std::make_shared<Outcomes>();
-    out->results.resize(bodies.size());
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-      rt->spawn(
-          [](Client c, std::string url, std::string body, std::shared_ptr<Outcomes> o, std::size_t slot) -> Task<void> {
-            Headers headers{{"Content-Type", "application/json"}};
-            auto r = co_await c.post(url, std::move(body), headers);
-            o->results[slot].emplace(std::move(r));
-            o->done.fetch_add(1, std::memory_order_release);
-          }(client, stub.url("/rpc"), bodies[i], out, i));
-    }
-    const auto deadline = Clock::now() + limit;
-    while (out->done.load(std::memory_order_acquire) < bodies.size() && Clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    const bool all = out->done.load(std::memory_order_acquire) == bodies.size();
-    EXPECT_TRUE(all) << "requests still running";
-    if (!all) return std::vector<std::optional<Result<Response>>>(bodies.size());
-    return std::move(out->results);
-  }
+  std::vector<Outcome> post_all(const std::vector<std::string>& bodies) { return start(bodies).wait(); }
 };
 
 // All in flight at once on one connection, each answer (status, headers and
@@ -144,8 +181,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> others;
     for (int i = 0; i < c.beside; ++i) others.push_back("beside " + std::to_string(i));
-    std::vector<std::optional<Result<Response>>> beside_results;
-    std::thread beside_thread([&] { beside_results = post_all(others); });
+    Batch beside = start(others);
     const auto start = Clock::now();
     auto winner = rt->block_on([](Client cl, std::string url) -> Task<std::size_t> {
       Headers headers{{"Content-Type", "application/json"}};
@@ -154,7 +190,7 @@
     }(client, stub.url("/slow")));
     EXPECT_EQ(winner, 1u);
     EXPECT_LT(Clock::now() - start, 1500ms);
-    beside_thread.join();
+    auto beside_results = beside.wait();
     for (int i = 0; i < c.beside; ++i) {
       ASSERT_TRUE(beside_results[i].has_value() && beside_results[i]->ok()) << others[i];
       EXPECT_EQ((*beside_results[i])->body, "echo " + others[i]);
@@ -167,6 +203,54 @@
     EXPECT_EQ(stub.connection_count(), 1u);
   }
   EXPECT_EQ(stub.reset_count(), resets) << "only the cancelled streams are reset";
+}
+
+// A request that runs into a limit of its client fails alone: the requests
+// another client has in flight on the same connection, slower and larger than
+// that limit, get their answers whole.
+TEST_F(Http2, RequestPastItsClientsLimitFailsAlone) {
+  constexpr std::size_t kLimit = 100000;
+  constexpr std::size_t kWhole = 2 * kLimit;
+  constexpr std::size_t kBeside = 6;
+  stub.set_handler([](const H2Request& r) {
+    if (r.body == "late") return H2Answer{.delay = 5s};
+    if (r.body == "over") return H2Answer{.body = std::string(kLimit + 1, 'x'), .delay = 200ms};
+    return H2Answer{.body = pattern(kWhole, r.body.back()), .delay = 600ms};
+  });
+  struct Case {
+    const char* name;
+    ClientOptions options;
+    std::string body;
+    TransportError::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"time limit", {.timeout = 300ms, .ca_file = stub.ca_file()}, "late", TransportError::Kind::Timeout},
+      {"body limit", {.ca_file = stub.ca_file(), .max_body_bytes = kLimit}, "over", TransportError::Kind::TooLarge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The connection is up before the limited request's time starts.
+    auto first = post_all({"first"});
+    ASSERT_TRUE(first[0].has_value() && first[0]->ok());
+    const std::size_t connections = stub.connection_count();
+
+    Client limited = Client::create(c.options).value();
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < kBeside; ++i) calls.push_back(post_call(client, "beside " + std::to_string(i)));
+    calls.push_back(post_call(limited, c.body));
+    auto results = Batch(*rt, std::move(calls)).wait();
+
+    for (std::size_t i = 0; i < kBeside; ++i) {
+      ASSERT_TRUE(results[i].has_value() && results[i]->ok()) << i;
+      EXPECT_TRUE((*results[i])->body == pattern(kWhole, static_cast<int>('0' + i))) << i << " came back altered";
+    }
+    ASSERT_TRUE(results[kBeside].has_value());
+    const Result<Response>& failed = *results[kBeside];
+    ASSERT_FALSE(failed.ok());
+    const TransportError* cause = failed.error().payload<TransportError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_TRUE(cause->kind == c.kind) << failed.error().display();
+    EXPECT_EQ(stub.connection_count(), connections) << "not all went over the one connection";
+  }
 }
 
 // Bodies above one frame and above the default 65535-byte windows, both ways
